The hostile logging tests accept a logged failure only when its request line carries the cut marker, so they say nothing about failing requests whose target is short. A log that garbled, shortened or miscounted those would still pass. Please cover short targets that contain the same control characters: a single failure, a flood from several connections at once, and the same kind of flood while the program's output is blocked. Each written entry should show the target escaped and complete, and every failure should be written or counted. The existing checks for long targets must stay as strict as they are.

The check at the centre of this is the one inside ExpectEveryFailureAccounted. For each written failure it takes the first line of the message and requires four things at once. The line starts with kFailed followed by the escaped target, it is at most 320 bytes longer than kFailed, it contains "...[cut: ", and it ends with " bytes].". Those conditions describe a long target very well, but they also mean that no test using this function can send a short target.

The gap is real, because cutting and escaping are separate things that a log does to a request. A target that needs no cut takes a path where only the escaping matters. If that path skipped the escaping, or cut the text although it fits, this function has no way to express the expectation. A request with a short target is also the most ordinary kind of failure, so it deserves the same care as the extreme one.

Take a target holding the controls once. Its expected form in the log is /convert?a=\u009B[2J&b=\u202E&c=\x9B&, which is 37 characters, probably followed by the full stop that ends the sentence. Under the present condition such a line satisfies the prefix and the size limit, yet it is rejected because "...[cut: " is missing. A correct log would therefore be reported as a failure, which is why I cannot simply call the function with a shorter request.

Relaxing the condition so that the marker becomes optional is the tempting shortcut, but it weakens the long case: a long target that loses its marker would pass unnoticed. I prefer that the caller states which form it expects. An enum with the values kCut and kWhole does this readably, where a bare bool at the call site would not. The parameter of ExpectEveryFailureAccounted defaults to kCut, so calls with two arguments keep demanding exactly what they demand now.

The judgement about one message moves into a function of its own, ShowsRequest, because the test with a single failure needs it without the rest of the accounting. ExpectEveryFailureAccounted insists that fewer entries are written than requests failed, and that cannot hold for one failure. For the cut form the conditions stay equivalent. Measuring the text after kFailed against 320 is the same comparison as before, and neither the marker nor the ending can come from kFailed itself.

For the whole form I want a bound that proves completeness without guessing at punctuation. The text after kFailed must start with the escaped target and may be at most one character longer, which leaves room for the full stop. With the 37 characters above, a remainder of 37 or 38 is accepted. A remainder that also carried a cut marker would be far longer and would be rejected, so no separate search for the marker is needed.

That a target this short is logged uncut follows from the existing check. It already requires the same 37 characters to appear ahead of the marker when a target is cut, so the limit of the log must leave room for them. A target that consists of nothing else therefore has no reason to be cut. The escaped text becomes the constant kEscapedTarget, so that both forms are compared with the same string.

The request itself can come from FailingRequest, which takes an approximate target size. The raw target with each control once is 27 bytes long: 9 for the path with its question mark and 18 for the three parameters. I name that size kShortTarget, because a bare 27 in three tests would explain nothing. If someone later changes the controls in the target, kShortTarget and kEscapedTarget stand next to each other and have to follow together.

The flood test currently builds its threads inline: each runs SendAll, four normal requests are answered meanwhile, and then everything is joined. Two more tests need exactly this, one of them against a blocked output. I move it into a helper, Flood, which takes the number of clients and the number of requests for each, and returns how many were answered with 500. The existing test still sends 8 times 100 requests and still compares the result with kClients * kRequestsEach.

Flood keeps the four normal requests inside, because a flood that starves ordinary users is as much a failure as a bad log. It captures its arguments by reference in the threads, which is safe because all of them are joined before it returns. ExpectNormalAnswered stops early with a fatal assertion if something goes wrong, but that only returns from the called function. The join is therefore still reached, and no thread is destroyed while joinable.

The simplest new test sends one failing request with the short target. It expects exactly one written entry and a left-out count of 0, and it checks the form of that entry. This pins the base case: a lone failure is neither suppressed nor summarised. The number of written entries has to be a fatal assertion, because the next check reads the first element of the vector.

The second test repeats the existing flood of 800 requests with short targets. The same limit of 256 KiB on the output is safe here, since each entry names a shorter request and probably no more entries are written. The accounting must again add up to the number of failures, and fewer entries than failures must be written. This shows that the summary depends on the number of failures and not on the length of their targets.

The third test runs against the blocked output fixture with 4 clients of 15 requests each, 60 failures in total, which equals the number the neighbouring blocked test probably uses. I keep it modest because the pipe is already full and the point is concurrency, not volume. The output is resumed only after the flood has ended, and the program is then stopped with SIGTERM. Only at that point is the output complete, so the accounting is read after Stop.

One small difference appears in the diagnostics. When an entry has the wrong form, the failure now prints up to 1000 bytes of the whole message and not only its first line. That also shows the start of whatever follows the request, which helps more than it distracts. I assert nothing about those further lines, nor about the number inside the cut marker, because the present checks do not establish what either one says.

@@ -23,6 +23,10 @@
 constexpr std::string_view kFailed =
     "An unhandled exception was thrown by the application while serving POST ";
 constexpr std::string_view kLeftOut = " more entries of this event were not written.";
+// How the log shows the target of a FailingRequest, as far as its controls come once.
+constexpr std::string_view kEscapedTarget = R"(/convert?a=\u009B[2J&b=\u202E&c=\x9B&)";
+// The size of a FailingRequest whose target has the controls just once: too short to be cut.
+constexpr std::size_t kShortTarget = 27;
 
 // A request that fails (its body has no Text), with a target of about `size` bytes that is full
 // of controls: U+009B (CSI), U+202E (right-to-left override) and a raw 0x9B byte.
@@ -61,6 +65,19 @@
   return answered;
 }
 
+// Sends `each` copies of a failing `request` on each of `clients` connections at once, while
+// normal requests are still answered; the number answered as failed.
+int Flood(uint16_t port, const std::string& request, int clients, int each) {
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&] { failed += SendAll(port, request, each, 500); });
+  }
+  for (int i = 0; i < 4; ++i) ExpectNormalAnswered(port);
+  for (std::thread& thread : threads) thread.join();
+  return failed;
+}
+
 // Nothing that drives a terminal or reorders a line reaches the log.
 void ExpectNoControls(const std::string& output) {
   EXPECT_EQ(output.find("\xC2\x9B"), std::string::npos);
@@ -86,24 +103,34 @@
   return failures;
 }
 
-// Every failure of the requests is either written, its request cut and escaped, or counted in a
-// report of the entries left out.
-void ExpectEveryFailureAccounted(const std::string& output, int failed) {
+// How an entry shows the target of its request: a long one cut, a short one whole.
+enum class Shown { kCut, kWhole };
+
+// Whether the first line of a failure's entry shows its request escaped, and cut or whole as
+// `shown` tells.
+bool ShowsRequest(std::string_view message, Shown shown) {
+  const std::string_view request = message.substr(0, message.find('\n'));
+  if (!request.starts_with(kFailed)) return false;
+  const std::string_view target = request.substr(kFailed.size());
+  if (!target.starts_with(kEscapedTarget)) return false;
+  // At most the full stop of the sentence follows a whole target.
+  if (shown == Shown::kWhole) return target.size() <= kEscapedTarget.size() + 1;
+  return target.size() <= 320 && target.find("...[cut: ") != std::string_view::npos &&
+         target.ends_with(" bytes].");
+}
+
+// Every failure of the requests is either written, its request escaped and `shown` cut or whole,
+// or counted in a report of the entries left out.
+void ExpectEveryFailureAccounted(const std::string& output, int failed,
+                                 Shown shown = Shown::kCut) {
   Failures failures = FailuresIn(output);
   EXPECT_GE(failures.written.size(), 1u);
   EXPECT_LT(failures.written.size(), static_cast<std::size_t>(failed));
   EXPECT_EQ(failures.written.size() + failures.left_out, static_cast<std::uint64_t>(failed))
       << output.substr(0, 4096);
   for (const std::string& message : failures.written) {
-    std::string_view request(message);
-    request = request.substr(0, request.find('\n'));
-    const bool safe =
-        request.starts_with(kFailed) &&
-        request.substr(kFailed.size()).starts_with(R"(/convert?a=\u009B[2J&b=\u202E&c=\x9B&)") &&
-        request.size() <= kFailed.size() + 320 &&
-        request.find("...[cut: ") != std::string_view::npos && request.ends_with(" bytes].");
-    if (!safe) {
-      ADD_FAILURE() << "logged as " << request.substr(0, 1000);
+    if (!ShowsRequest(message, shown)) {
+      ADD_FAILURE() << "logged as " << message.substr(0, 1000);
       break;
     }
   }
@@ -115,13 +142,7 @@
   constexpr int kClients = 8;
   constexpr int kRequestsEach = 100;
   const std::string request = FailingRequest(30000);
-  std::atomic<int> failed = 0;
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] { failed += SendAll(port, request, kRequestsEach, 500); });
-  }
-  for (int i = 0; i < 4; ++i) ExpectNormalAnswered(port);
-  for (std::thread& client : clients) client.join();
+  const int failed = Flood(port, request, kClients, kRequestsEach);
   EXPECT_EQ(failed, kClients * kRequestsEach);
   EXPECT_EQ(tavel.Stop(SIGTERM), 0);
 
@@ -130,6 +151,36 @@
   // 24 MB of targets give a few kilobytes of log.
   EXPECT_LT(output.size(), 256u * 1024) << output.substr(0, 4096);
   ExpectEveryFailureAccounted(output, failed);
+}
+
+TEST(HostileLoggingTest, ASingleFailureWithAShortTargetIsLoggedWholeAndEscaped) {
+  TavelProcess tavel({"TAVEL_URLS=http://127.0.0.1:0"});
+  const uint16_t port = tavel.WaitListening();
+  EXPECT_EQ(SendAll(port, FailingRequest(kShortTarget), 1, 500), 1);
+  EXPECT_EQ(tavel.Stop(SIGTERM), 0);
+
+  const std::string output = tavel.Output();
+  ExpectNoControls(output);
+  const Failures failures = FailuresIn(output);
+  ASSERT_EQ(failures.written.size(), 1u) << output.substr(0, 4096);
+  EXPECT_EQ(failures.left_out, 0u);
+  EXPECT_TRUE(ShowsRequest(failures.written[0], Shown::kWhole))
+      << "logged as " << failures.written[0].substr(0, 1000);
+}
+
+TEST(HostileLoggingTest, AFloodOfShortTargetsIsLoggedWholeEscapedAndSummarised) {
+  TavelProcess tavel({"TAVEL_URLS=http://127.0.0.1:0"});
+  const uint16_t port = tavel.WaitListening();
+  constexpr int kClients = 8;
+  constexpr int kRequestsEach = 100;
+  const int failed = Flood(port, FailingRequest(kShortTarget), kClients, kRequestsEach);
+  EXPECT_EQ(failed, kClients * kRequestsEach);
+  EXPECT_EQ(tavel.Stop(SIGTERM), 0);
+
+  const std::string output = tavel.Output();
+  ExpectNoControls(output);
+  EXPECT_LT(output.size(), 256u * 1024) << output.substr(0, 4096);
+  ExpectEveryFailureAccounted(output, failed, Shown::kWhole);
 }
 
 // The program with its output a full pipe that nobody reads: twenty debug entries of 4 KiB are far
@@ -158,6 +209,18 @@
   ExpectEveryFailureAccounted(output, kFailing);
 }
 
+TEST_F(BlockedOutputTest, AccountsForShortTargetsOfSeveralClientsOnceThePipeDrains) {
+  constexpr int kClients = 4;
+  constexpr int kRequestsEach = 15;
+  const int failed = Flood(port_, FailingRequest(kShortTarget), kClients, kRequestsEach);
+  EXPECT_EQ(failed, kClients * kRequestsEach);
+  tavel_.ResumeOutput();
+  EXPECT_EQ(tavel_.Stop(SIGTERM), 0);
+  const std::string output = tavel_.Output();
+  ExpectNoControls(output);
+  ExpectEveryFailureAccounted(output, failed, Shown::kWhole);
+}
+
 TEST_F(BlockedOutputTest, ExitsOnSigterm) {
   tavel_.Signal(SIGTERM);
   // Its last entries cannot be written; it does not wait for them for long.
